When the cashier presses "&Aceptar" and an order's main line ends with a price of 0 or less, the finishing dialog stays open. If no minimum charge was applied, it gives no reason at all. With several orders in the grid, the cashier has to work out which one is holding things up. The dialog should say, in its own window and without another box to dismiss, which orders still lack a price. It should also put the cursor on the price to correct for the first of them. That message should go away once the totals are shown again.

AplicaCobroMinimo writes the calculated price of each main line into the work set, reads it back, and clears `todos` when the value is 0 or less. After the loop, a false `todos` leads to a return of false, and `accept()` then puts the focus in the grid and stays open. MuestraAviso is called in that case only when `avisos` has entries, and `avisos` is filled only for results with `Minimo` set. The present comment says it outright: with none to show, the refusal is silent.

The cause is that the loop keeps a single bool. At the moment a price fails, the code knows `p.NumeroOrden` and `p.Renglon`, and it throws both away. By the time the refusal is decided, nothing is left to tell the cashier with, so the silence follows from the data kept rather than from any rule.

Take orders 12 and 15 with their main lines in records 1 and 2, where 12 ends at 0 and 15 ends at 50, and neither takes a minimum charge. Today `todos` becomes false, no window opens, and the set's cursor stays on record 2, because that was the last `SetRecNo`. So the grid points at the order that is fine. With the new lines the dialog shows "Falta precio en la orden 12" and the cursor goes to row 0 in the Precio column.

The mixed case is more misleading. If 12 takes its minimum charge and 15 ends at 0, the notice built from `avisos` speaks of the minimum charge alone, although the refusal comes from 15. I keep that notice as it is, because its text is right for what it reports. The new message in the dialog names 15 next to it.

The obvious alternative is to pass one more text to MuestraAviso. I prefer not to: it is a modal box, so the cashier would have to dismiss it before typing the price, and then the order number would be gone from the screen. It would also open a window on a path that opens none today, which could upset whatever drives this dialog from a script. A label inside the dialog stays readable while the price is typed.

The class declaration stays as it is, so the label cannot become a member beside `lblTotal`. I give it the object name `lblFaltaPrecio`, as the other labels have theirs, and a small local function finds it with `findChild`, sets its text and shows it only when there is something to say. It gets its own row above the foot, with word wrap for a long list of orders, and starts hidden, so the normal layout keeps its look.

The message needs a moment to disappear. MuestraTotales is the natural place, since it runs whenever the figures on screen are renewed, and clearing the label there avoids repeating the call at each caller. AplicaCobroMinimo calls it right after its loop, so an old message is wiped before a new one is set, and the order of those two steps matters. The message therefore describes the last attempt. If the totals are renewed and nothing was corrected, it goes away as well, and the next "&Aceptar" brings it back.

Choosing the cell takes more care than using `p.Renglon`. A main line may not count towards the total, in which case its `Total` is 0 by the contract of `TRenglonOrden`, and a price typed there would probably be replaced by the same 0 on the next try. So I also read `SumaATotal` for each line and go to the first line of the order that counts. When no line counts, the main line is the fallback.

For example, take order 15 alone, with a main line that does not count in row 0, a component that counts at price 0 in row 1, and no minimum charge. The sum of the totals is 0, so the main price ends at 0. Today the cursor is left on row 0 without a word. With the new lines it lands on row 1, in Precio, where a typed price can change the result, and the message reads "Falta precio en la orden 15". If the main line counts, it comes first in the order the set is read and is the one chosen.

With `OrdenUnica` the price comes from all the lines, so the search for the counting line does not compare order numbers. Otherwise it looks only at lines whose `NumeroOrden` matches the result. When several orders fail, the message lists all their numbers, and the cursor goes to the first one in the sequence of `precios`. Going to the last would make the cashier work upwards, while a downward pass through the grid is more natural.

The Precio column now needs an index just as Cantidad already does in FormShow, where a bare 5 stands with a comment explaining it. I name both positions, `kColumnaCantidad` and `kColumnaPrecio`, and put the remark about the constructor's column order next to them. `SetRecNo` counts from 1 and the model's rows from 0, so the same index is used with and without the added 1. The cursor moves before the joined notice opens, so the right row is already current behind it.

The return value, the prices written and the notices of minimum charges keep their present conditions: an empty list of failed orders means exactly what a true `todos` means now. Tests should pin down the message and the current cell for one failed order among two, the plural text when both fail, and the case where only a component counts. They should also check that the message is empty after a later attempt succeeds, and that a refusal without a minimum charge still opens no window. Whether the set's own guards accept a new price on the chosen line still has to be checked there.

@@ -45,6 +45,38 @@
 double Venta(const char* campo)
 {
     return DMVenta->DataVenta->FieldByName(QLatin1String(campo)).AsFloat();
+}
+
+// Positions of the columns open to typing; they follow the column order given in the constructor
+// of the dialog.
+constexpr int kColumnaCantidad = 5;
+constexpr int kColumnaPrecio = 6;
+
+// Names in the dialog itself the orders that were left without a price; with no orders the label
+// is emptied and hidden.
+void MuestraFaltaPrecio(const QDialog& dialogo, const QStringList& ordenes)
+{
+    QString texto;
+    if (ordenes.size() == 1)
+        texto = QStringLiteral("Falta precio en la orden ") + ordenes.first();
+    else if (!ordenes.isEmpty())
+        texto = QString::fromUtf8("Falta precio en las órdenes ") + ordenes.join(QStringLiteral(", "));
+    auto* etiqueta = dialogo.findChild<QLabel*>(QStringLiteral("lblFaltaPrecio"));
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
+// The line, counted from 0, where a price has to be typed for the order of p: its first line that
+// counts in the total, since a price on any other would not change the result. The main line when
+// none counts.
+int RenglonPorCorregir(const QList<TRenglonOrden>& renglones, const QList<bool>& cuentan,
+                       const TPrecioOrden& p, bool ordenUnica)
+{
+    for (int i = 0; i < renglones.size(); ++i) {
+        if (cuentan.at(i) && (ordenUnica || renglones.at(i).NumeroOrden == p.NumeroOrden))
+            return i;
+    }
+    return p.Renglon;
 }
 
 // Tab in a cell being typed leaves the grid, as it does from the grid: the
@@ -123,6 +155,13 @@
     dbgOrdenes->installEventFilter(this);
     capa->addWidget(dbgOrdenes, 1);
 
+    // Takes no room until "&Aceptar" is refused for want of a price.
+    auto* lblFaltaPrecio = new QLabel(this);
+    lblFaltaPrecio->setObjectName(QStringLiteral("lblFaltaPrecio"));
+    lblFaltaPrecio->setWordWrap(true);
+    lblFaltaPrecio->hide();
+    capa->addWidget(lblFaltaPrecio);
+
     auto* pie = new QHBoxLayout;
     lblSubTotal = new QLabel(this);
     lblSubTotal->setObjectName(QStringLiteral("lblSubTotal"));
@@ -158,6 +197,8 @@
 {
     lblSubTotal->setText(FormateaNumero(gFormatoMoneda, Venta("SubTotal")));
     lblTotal->setText(FormateaNumero(gFormatoMoneda, Venta("TotalOrdenTerminada")));
+    // What was said of the last refusal may no longer hold for the lines as they are now.
+    MuestraFaltaPrecio(*this, {});
 }
 
 // Rebuilds the work set from scratch on each call. gFormaSumarComponentesEnOrdenes must be set
@@ -223,10 +264,9 @@
         o.GotoBookmark(marca);
     t.First();
     MuestraTotales();
-    // Column 5 is Cantidad, the first one that can be typed in; the index follows the column order
-    // given in the constructor.
+    // Cantidad is the first column that can be typed in.
     if (dbgOrdenes->model())
-        dbgOrdenes->setCurrentIndex(dbgOrdenes->model()->index(0, 5));
+        dbgOrdenes->setCurrentIndex(dbgOrdenes->model()->index(0, kColumnaCantidad));
     dbgOrdenes->setFocus();
 }
 
@@ -240,13 +280,18 @@
     // be worked out from the old value.
     t.CheckBrowseMode();
     QList<TRenglonOrden> renglones;
-    for (t.First(); !t.Eof(); t.Next())
+    // Goes with renglones, line by line: whether the line counts in the total.
+    QList<bool> cuentan;
+    for (t.First(); !t.Eof(); t.Next()) {
         renglones.append({t.FieldByName("NumeroOrden").AsInteger(),
                           t.FieldByName("IdOrden").AsInteger(), t.FieldByName("Cantidad").AsFloat(),
                           t.FieldByName("Total").AsFloat(), t.FieldByName("CobroMinimo").AsFloat()});
+        cuentan.append(t.FieldByName("SumaATotal").AsBoolean());
+    }
     const int decimales = DMComun->DataGenerales->FieldByName("decimales").AsInteger();
     const QList<TPrecioOrden> precios = CalculaCobroMinimo(renglones, OrdenUnica, decimales);
-    bool todos = true;
+    QStringList sinPrecio;
+    int porCorregir = 0;
     QStringList avisos;
     for (const TPrecioOrden& p : precios) {
         // Renglon counts from 0 in the order the lines were read and the record number from 1, so
@@ -262,13 +307,22 @@
             avisos << AvisoCobroMinimo(p, OrdenUnica);
         // Read back from the row and not from p, so what counts is the price the set really holds
         // after the Post.
-        if (t.FieldByName("Precio").AsFloat() <= 0)
-            todos = false;
+        if (t.FieldByName("Precio").AsFloat() <= 0) {
+            // The cursor goes to the first order that fails; the label names them all.
+            if (sinPrecio.isEmpty())
+                porCorregir = RenglonPorCorregir(renglones, cuentan, p, OrdenUnica);
+            sinPrecio << QString::number(p.NumeroOrden);
+        }
     }
     MuestraTotales();
-    if (!todos) {
+    if (!sinPrecio.isEmpty()) {
+        // After MuestraTotales, which empties the label.
+        MuestraFaltaPrecio(*this, sinPrecio);
+        t.SetRecNo(porCorregir + 1);
+        if (dbgOrdenes->model())
+            dbgOrdenes->setCurrentIndex(dbgOrdenes->model()->index(porCorregir, kColumnaPrecio));
         // The dialog stays open in this case, so the notices are joined into a single one; with
-        // none to show, the refusal is silent.
+        // none to show, no window opens and the label alone explains the refusal.
         if (!avisos.isEmpty())
             MuestraAviso(false, false, avisos.join('\n'));
         return false;
@@ -288,7 +342,7 @@
         return;
     }
     // Without a price above 0 on each priced line the dialog stays open, with the focus back in
-    // the grid to correct it.
+    // the grid, on the price that AplicaCobroMinimo left current to be corrected.
     if (!AplicaCobroMinimo()) {
         dbgOrdenes->setFocus();
         return;
